The server refuses JSON bodies nested deeper than 512 levels, but no test checks how that depth is counted. A miscount could turn away a client that merely types a lot of brackets, or shift the limit by one, and the suite would still pass. Please cover brackets inside strings, escaped quotes, sibling arrays and the exact limit, including one real typing request.

`HTTPWire.h` declares `nestsAtMost(text, limit)`, which says whether a text nests arrays and objects no deeper than `limit`, with strings skipped, and it sets `kMaxJsonDepth` to 512. The wire tests around the second place check `limitFromPath` and `portFromEnvironment` with tables of inputs and expected values, but `nestsAtMost` has no such table there. The skipping of strings is the delicate part: it depends on telling a closing quote from an escaped one, and a mistake there either refuses a harmless body or lets a deep one through uncounted.

I want two levels of check. A table calling `nestsAtMost` directly is the cheapest way to pin the counting rules, because small texts with small limits make each rule readable. A table alone does not show that a client benefits, though, so I also send one request through the running server. POST `/type` suits this, because its text is free-form and the fake bridge logs what it receives as `typeText '...'`. The test can therefore compare the whole text and not just the status.

For that request the text is a quote followed by 513 `[` and 513 `{`. Its JSON body is a single object, so its real depth is 1, although the string holds 1026 opening brackets. Counting those would give a depth far above 512 and a refusal. The new test expects a 200 reply and the unchanged text in the log. The leading quote matters: `dump()` writes it as `\"`, so a scan that took it for the end of the string would start counting the brackets after it. I derive the bracket count from `kMaxJsonDepth`, so the text stays above the limit if that constant changes.

The table covers the edges separately. A bare `7` fits a limit of 0, while `[]` needs 1. `{"a":[1]}` fits 2 but not 1. `[[],[],{}]` fits 2, because siblings share a level and a closing bracket must give its level back. The pair that matters most for escapes is `{"a\"[[":1}`, which fits a limit of 1, and `["\\",[]]`, which does not: in the second the backslash is itself escaped, so the string does end and the inner array counts. Today a wrong answer for either would pass these wire tests unnoticed; with the table it fails and names the text and the limit.

The exact boundary is checked with arrays nested `kMaxJsonDepth` deep, which must fit, and one level deeper, which must not. I keep that check on the helper and do not send it over HTTP, because the JSON parser has a depth limit of its own, also 512, and a failure there would not say which of the two had moved. The server's behaviour stays as it is; the change only adds tests and needs no new include, since `HTTPWire.h` already provides both names.

@@ -295,6 +295,14 @@
     EXPECT_TRUE(backEnds.log.entries().empty());
 }
 
+// Brackets inside a string are text, not nesting, however many there are. The leading quote
+// goes out escaped, so the string does not end at it.
+TEST_F(HTTPServerTest, BracketsInsideATypedTextAreNotNesting) {
+    const std::string text = "\"" + std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, '{');
+    okBody(post("/type", Json{{"text", text}}.dump()));
+    EXPECT_EQ(backEnds.log.entries(), std::vector<std::string>{"typeText '" + text + "'"});
+}
+
 TEST_F(HTTPServerTest, ASlowClientDoesNotHoldUpOthers) {
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < 8; ++i) {  // twice as many as there are workers
@@ -380,6 +388,31 @@
     for (const auto& [path, limit] : kCases) EXPECT_EQ(limitFromPath(path), limit) << path;
 }
 
+TEST(HTTPWire, NestingCountsOpenArraysAndObjectsOutsideStrings) {
+    auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    struct Case {
+        std::string text;
+        int limit;
+        bool fits;
+    };
+    const Case kCases[] = {
+        {"7", 0, true},
+        {"[]", 1, true},
+        {"[]", 0, false},
+        {R"({"a":[1]})", 2, true},
+        {R"({"a":[1]})", 1, false},
+        {"[[],[],{}]", 2, true},         // siblings share a level
+        {R"(["[[{{"])", 1, true},        // brackets in a string
+        {R"({"a\"[[":1})", 1, true},     // an escaped quote does not end the string
+        {R"(["\\",[]])", 1, false},      // an escaped backslash leaves the quote to end it
+        {nested(kMaxJsonDepth), kMaxJsonDepth, true},
+        {nested(kMaxJsonDepth + 1), kMaxJsonDepth, false},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(nestsAtMost(c.text, c.limit), c.fits) << c.text.substr(0, 40) << " limit " << c.limit;
+    }
+}
+
 // A TESSIK_PORT that names no port is logged and replaced by the default.
 TEST(HTTPWire, PortFromEnvironmentFallsBackOnAnythingButAPort) {
     const std::pair<const char*, std::uint16_t> kCases[] = {
